DrawTextA with DT_CALCRECT returns a wrong rectangle when the caller's left or top is beyond the coordinate limit: right and bottom can land before left and top, or far past them. They should lie at the measured distance from the caller's own corner.

DrawTextA lays text out in a Box made by box_of, which passes each edge through coordinate and so pins it to coordinate_limit, 1 << 27 or 134217728, on either side of zero. The DT_CALCRECT branch then copies layout.bounds.right and layout.bounds.bottom straight into the caller's rectangle, while left and top keep the caller's values. Once left or top has been pinned, the two corners of the result are measured from different places.

Take a left of 200000000 and text whose right bound lies 30 pixels from the box's left. The layout works from 134217728, so the present lines store a right of 134217758, and right minus left is -65782242. With the new lines the right edge becomes 200000000 + 134217758 - 134217728, which is 200000030, and the width is 30 again. For a left of 10 and a bound of 40, the pinned left is also 10, so the result is still 40. Rectangles whose left and top are within the limit therefore get the edges they get today.

I could write the pinned left and top back instead, but DT_CALCRECT is meant to leave them alone, and callers probably rely on that. Dropping the pinning for measuring would expose the layout's int arithmetic to values it is not meant to take. Shifting the finished edges by the difference between the two corners avoids both. A corner near the end of the LONG range can push the shifted edge out of it, so I do the sum in LONGLONG and clamp it. With a left of INT32_MAX, right then stops at INT32_MAX and does not wrap to a negative number.

The layout still sees the pinned box, so the width available for wrapping continues to come from the pinned edges, and the return value stays layout.result. A test should measure the same short single-line text with a left and top of 0, of 200000000 and of -200000000, expect equal widths and heights, and check that left and top are untouched. One more case at INT32_MAX should pin down the clamping.

@@ -63,6 +63,14 @@
 // Values out of range are pinned to the limit, not rejected. With edges within 2^27 either way,
 // right - left is at most 2^28, which an int holds.
 int coordinate(LONG v) { return std::clamp<LONG>(v, -coordinate_limit, coordinate_limit); }
+// Moves an edge that was laid out from the pinned corner so that it lies as far from the caller's
+// own corner. The two corners differ only when the caller's is out of range; otherwise the edge
+// comes back as it was. The sum can leave the range of a LONG, so it is made in 64 bits and
+// clamped.
+LONG edge_from(LONG corner, int pinned, int edge) {
+    const LONGLONG moved = LONGLONG{corner} + edge - pinned;
+    return static_cast<LONG>(std::clamp<LONGLONG>(moved, INT32_MIN, INT32_MAX));
+}
 Box box_of(const RECT& r) {
     return {coordinate(r.left), coordinate(r.top), coordinate(r.right), coordinate(r.bottom)};
 }
@@ -137,10 +145,11 @@
     const Box box = box_of(*rect);
     const Layout layout = lay_out(chars, box, format, FontMeasure(*t.font));
     // Measuring draws nothing and changes just the right and bottom edges; the caller's left and
-    // top stay as they were.
+    // top stay as they were. The new edges are placed from that corner and not from the pinned one
+    // in the box, or a corner out of range would give an inverted or a huge rectangle.
     if (format & DT_CALCRECT) {
-        rect->right = layout.bounds.right;
-        rect->bottom = layout.bounds.bottom;
+        rect->right = edge_from(rect->left, box.left, layout.bounds.right);
+        rect->bottom = edge_from(rect->top, box.top, layout.bounds.bottom);
         return layout.result;
     }
     std::optional<RECT> clip;
